The grass model test that reads the resource package only restores the program-wide ResourcePackage if the test runs to its end. When one of its assertions stops it early, later tests keep running against its temporary package. The earlier package should come back however the test ends, so one failure cannot mislead the tests after it.

The test moves ResourcePackage into a local called Saved, installs a new TPackageLibrary that reads Resource.lpk from the test's temporary folder, and moves Saved back in its last statement. Between those points stands ASSERT_TRUE(ResourcePackage->Update()). A failed ASSERT_ macro returns from the test function at once, so the last statement is skipped. Saved is then destroyed together with the package library it holds, and the global keeps the test's own library.

Take the case where Update returns false. Under the present lines the test returns, the earlier library is gone, and ResourcePackage holds a library whose Source is a path in a folder that TTempDir removes on the same return. Any later test in the same program that looks up an entry would ask that library and probably fail for a reason of its own, which hides the real cause. With the restore in a destructor, the same failed assertion still reports and returns, but ResourcePackage holds the earlier library again before the next test starts. When Update returns true and the test reaches its end, the global also gets the earlier library back, as it does today.

I put the swap into a small struct that takes the library in its constructor and returns it in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would let the test go on with a package that did not load, and it would loosen a check. Restoring by hand before each possible return would be easy to forget when someone adds another assertion.

Order matters in two respects. The struct has to be created after the temporary folder, so that the test's library is destroyed, and its file closed, before the folder is removed; creating it where Saved stands now keeps that. An empty ResourcePackage needs no special case, because moving an empty pointer out and back leaves it empty. The struct's type comes from decltype(ResourcePackage), so it follows the global's declaration, and copying is deleted so that only one object ever restores. The existing expectations stay as they are, and the change needs no extra test case.

@@ -241,6 +241,19 @@
     EXPECT_EQ(G.VBOVerts, 0);
 }
 
+// Puts a new package library in ResourcePackage's place and gives the earlier one back when it
+// goes, so that a failed ASSERT_ does not leave a test's package to the tests after it.
+struct TResourcePackageSwap {
+    TResourcePackageSwap() : Saved(std::move(ResourcePackage)) {
+        ResourcePackage = std::make_unique<TPackageLibrary>();
+    }
+    ~TResourcePackageSwap() { ResourcePackage = std::move(Saved); }
+    TResourcePackageSwap(const TResourcePackageSwap&) = delete;
+    TResourcePackageSwap& operator=(const TResourcePackageSwap&) = delete;
+
+    decltype(ResourcePackage) Saved;
+};
+
 // The models come from the resource package's three content entries: each mesh a model, the grass
 // scaled to 0.85 and lit as the ground, the "trnsplnt" plants with their own normals.
 TEST(TerrainGrass, ModelsAreReadFromTheResourcePackage) {
@@ -261,8 +274,7 @@
     ASSERT_TRUE(W.AddEntry("trngrass.lmc", Content(2)));
     ASSERT_TRUE(W.AddEntry("trnsplnt.lmc", Content(1)));   // "trnbplnt.lmc" missing: loads nothing
     ASSERT_TRUE(W.Save(Temp.File("Resource.lpk")));
-    auto Saved = std::move(ResourcePackage);
-    ResourcePackage = std::make_unique<TPackageLibrary>();
+    const TResourcePackageSwap Swap;   // after Temp: the package file closes before its folder goes
     ResourcePackage->SetSource(Temp.File("Resource.lpk"));
     ASSERT_TRUE(ResourcePackage->Update());
     {
@@ -285,7 +297,6 @@
         EXPECT_TRUE(Rig.Terrain->ProcessBlockVegetation) << "the plug-in grows grass from now on";
         EXPECT_TRUE(Scene.ChildList().empty()) << "the loaded nodes are not kept";
     }
-    ResourcePackage = std::move(Saved);
 }
 
 // ==================================================================================================
